The transition-line forms report success whatever A totals they are given. With linear totals, a negative entry goes straight into the critical-total search, and the call still returns true. The same happens for an entry that is NaN or becomes infinite. ept.h promises false on invalid input, so a caller can take a meaningless line for a good one.

Such entries should make the call return false, even when no result array is passed. They should store a critical total of zero, while the other entries are still calculated. Negative totals should also show the usual message, once per call.

TransLine is the common body of the transition-line forms. It checks the model and the input array, then converts each entry of pAtot to a linear total and hands it to eptcore::CriticalBtot. After the loop it returns true unconditionally. Once the model has passed CheckModel and pAtot is non-null, no value in the array can make the call fail.

That contradicts ept.h, which says that every form returns false on invalid input. The scalar and vector forms go through eptcore::ComputePoint, whose checkneg argument is documented as rejecting negative totals with the message. CriticalBtot has neither a form name nor a status in its signature, only a double result. It therefore cannot tell TransLine that a total was unusable, and TransLine does not ask. The cause is a missing check in the loop, so the loop is where I want to put it.

A linear example shows the problem. With blog false and pAtot[1] equal to -1e-6, the present loop calls CriticalBtot with about -1e-6, stores whatever comes back in pcrit[1] and returns true. I do not know what the search makes of a negative total, but no result would be meaningful. With the check in place, the entry is rejected before the search, pcrit[1] becomes 0, the message is shown and the call returns false.

The logarithmic scale has its own way to go wrong. std::pow never gives a negative total, but an entry of 400 gives infinity, and a NaN entry stays NaN. Both reach CriticalBtot today and the call returns true. A plain comparison with 0 would let infinity through, so ValidTotal requires std::isfinite as well as total >= 0. For the entry of 400, pcrit then receives -300, which is how CritOut writes a zero on that scale, and the call returns false. An entry of -6 still goes to CriticalBtot as 1e-6 and is stored exactly as before.

Zero has to remain valid. The header defines the outputs for a total of 0, including a critical total of 0, so it is a legitimate input and not an error. ValidTotal accepts it, and such an entry takes the same path through CriticalBtot as now. I do not add a special case, because nothing in this function suggests that the search handles zero wrongly.

For the message I want the existing wording, not a second text that could drift away from it. ComputePoint with checkneg set is the documented way to get it, so ReportNegative calls that function and ignores the point. I pass the A total as the B total too, because a line has no B total and a 0 there might be taken for the defined zero-total case before the sign is examined. The call still returns false whatever ComputePoint answers, since TransLine sets its own flag. Using ComputePoint for the whole line would be a poor alternative: it would calculate boundaries that nobody wants, and it offers no way to select the bracket starts that CriticalBtot uses for a transition line.

ept.h says that these messages are message boxes. A line can hold many points, and a wrongly scaled array could be negative throughout, so one box per entry would be a nuisance. I therefore show the message only for the first negative entry of a call. NaN and infinite entries get no message, because the documented one is about negative totals and would mislead. For them the return value is the only signal.

A bad entry should not end the loop. The vector body just above TransLine collects its result in allok, and I follow the same pattern, so good entries after a bad one still get their critical totals. Storing 0 for the bad entry avoids leaving an old value in the caller's array. Since 0 can also be a genuine critical total, the caller has to look at the return value, and the comments should say so.

The early return for a null pcrit also has to go. It reports success before any total has been read, so the same bad input would fail or succeed depending on an optional argument. The loop now runs in that case too, but it only checks the totals and skips the search. A null result array with valid totals still returns true. When the wrappers in ept_switch.cpp exchange A and B, they pass the caller's two arrays in swapped order, so the totals checked there are the caller's B totals.

Tests should cover a linear series with a negative entry between two good ones: the result is false, the middle value is 0, and the outer values equal those of a series without the bad entry. Further cases are a NaN entry, a logarithmic entry of 400 that yields -300, and a null pcrit with both valid and negative totals. The existing logarithmic line test should be unaffected as long as its totals are ordinary ones. pppredict.cpp also requests its line on the logarithmic scale, so it cannot trigger the negative case.

@@ -66,6 +66,13 @@
 // 1e-300 itself could not be stored as one.
 float CritOut(double crit, bool blog) {
   return float(blog ? std::log10(std::max(crit, 1e-300)) : crit);
+}
+
+// Tells whether an A total of a transition line can be used, after conversion to the linear scale.
+// Zero is valid. A logarithmic entry never gives a negative total, but a large one such as 400
+// becomes infinite, and NaN stays NaN on either scale.
+bool ValidTotal(double total) {
+  return std::isfinite(total) && total >= 0;
 }
 
 // Common body of the vector forms, the same steps as Scalar for a series of points. Arrays are
@@ -111,22 +118,46 @@
   return allok;
 }
 
+// Shows the message for a negative A total of a transition line. CriticalBtot takes no form name
+// and returns no status, so the message comes from ComputePoint, which rejects negative totals.
+// A line has no B total; the A total is passed in its place, because 0 has defined results of its
+// own. The point is not used.
+void ReportNegative(const Model& m, const char* fname, double atot) {
+  Point p;
+  eptcore::ComputePoint(m, fname, atot, atot, false, true, &p);
+}
+
 // Critical B total for a list of A totals, without calculating the boundary itself, so no B totals
-// are needed. Indexing from 1 and the meaning of blog are as in Vector.
+// are needed. Indexing from 1 and the meaning of blog are as in Vector. An invalid A total makes
+// the result false but does not end the loop, so the other entries are still calculated.
 bool TransLine(const Model& m, const char* fname, int ntot, float* pAtot, float* pcrit,
                bool blog) {
   if (!eptcore::CheckModel(m, fname)) return false;
   if (!pAtot) return false;
-  // With a valid model and A totals present, a null result array means there is nothing to store
-  // and counts as success.
-  if (!pcrit) return true;
+  // A null result array means there is nothing to store. The totals are checked all the same, so
+  // the result does not depend on whether the caller wants the line.
+  bool allok = true;
+  // The message is a message box, so it is shown for the first negative total only.
+  bool reported = false;
   for (int i = 1; i <= ntot; ++i) {
     // blog applies to both directions: the A total is read as a logarithm here and the critical B
     // total is written as one below.
     const double atot = blog ? std::pow(10.0, double(pAtot[i])) : pAtot[i];
-    pcrit[i] = CritOut(eptcore::CriticalBtot(m, atot, true), blog);
+    if (!ValidTotal(atot)) {
+      allok = false;
+      if (atot < 0 && !reported) {
+        ReportNegative(m, fname, atot);
+        reported = true;
+      }
+      // The entry is overwritten like the others, with a critical total of 0. Only the return
+      // value tells it from a calculated 0.
+      if (pcrit) pcrit[i] = CritOut(0, blog);
+      continue;
+    }
+    // Without a result array the search is skipped.
+    if (pcrit) pcrit[i] = CritOut(eptcore::CriticalBtot(m, atot, true), blog);
   }
-  return true;
+  return allok;
 }
 
 }  // namespace
@@ -244,6 +275,9 @@
 
 // ---------------- transition-line forms ----------------
 
+// All of them return false when an A total is negative, infinite or NaN. The critical total of such
+// an entry is stored as 0, which is -300 on the logarithmic scale; the other entries are valid.
+
 bool EPT_ABC_transline(int ntot, double vA, double vB, double vAB, double K, float* pAtot,
                        float* pcrit, bool blog) {
   // Builds the same model as the other ABC forms, so the line belongs to the same parameters.
